The add mode of qkbsmask is tested only with a star too faint to be masked, so a fault in drawing bands onto an existing mask would go unnoticed. Test that bright stars, including two at once, get their bands there and that earlier marks survive.

The test that covers adding, AddingKeepsTheMaskAndFaintStarsPass, uses one star of magnitude 12, and its comment says that the only marked pixel is the one set beforehand. It would still pass if qkbsmask drew no bands at all when its last argument is 1. The header promises that this argument adds to the mask and that 0 clears it first, so the useful combination, a bright star on a mask that already holds marks, needs its own checks.

The parameterised test already has the expected pixel count in want, so I reuse it rather than write a second table. After the existing checks I set frame 3 to 0, mark the pixel at ni, nj, call qkbsmask with 1 and expect want + 1. That corner has to lie outside the bands, or the extra pixel would not count separately. In the chip 12 case of magnitude 5.0 the band spans columns 2 to 1199 and rows 2 to 399, less columns 590 to 610, so want is 468446 and the new check expects 468447. A result of 468446 would point to a lost mark, and a result of 1 to bands that were never drawn.

Each table case describes a single star, so a separate test covers two. On chip 5 in a picture of 200 by 100, the star at column 50 with magnitude 7.0 should mask columns 35 to 65, and the star at column 140 with magnitude 9.0 should mask columns 130 to 150. Both leave rows 40 to 60 free, so the bands hold 31 * 79 and 21 * 79 pixels. With the earlier mark at 100, 1 the whole picture holds 4109. I keep the bands apart because the header does not say what happens where one star's free gap meets another star's band.

The new test sets the limits in objcat itself, so that it does not depend on which tests ran before it. The check in the table compares a count and not each position, which I accept because the two-star test also pins down the columns and the free rows in add mode. The program itself needs no change.

@@ -144,6 +144,12 @@
     EXPECT_EQ(masked(pc, 3, 1, ni, 1, nj), want);
     EXPECT_EQ(pic.nii(3), ni);
     EXPECT_EQ(pic.nfl(6, 3), 1);
+    // Add mode draws the same bands beside a mark set beforehand; the picture's last corner lies
+    // outside every band of the table.
+    pc.fill(0, 3);
+    pc.at(ni, nj, 3) = 1;
+    xov::qkbsmask(ni, nj, 3, c.chip, pc.p(), 1);
+    EXPECT_EQ(masked(pc, 3, 1, ni, 1, nj), want + 1);
 }
 
 // Bands of chip 12 lie strictly inside the list limits 1 and 1200 / 400.
@@ -160,6 +166,27 @@
                       QkCase{"12", 5.0f, 600, 200, 2, 1199, 2, 399, 590, 610}),     // 250, cut to the limits
     xovtest::PrintedCaseName());
 
+// In add mode two bright stars each draw their own band, and the mark between them stays.
+TEST(Qkbsmask, AddingDrawsTheBandsOfTwoStars) {
+    Picture pc(200, 100, 3);
+    pc.at(100, 1, 3) = 1;
+    xov::objcat.ilpos(1) = xov::objcat.jlpos(1) = 1;
+    xov::objcat.iupos(1) = 200;
+    xov::objcat.jupos(1) = 100;
+    bstarxy.nbstar = 2;
+    bstarxy.bstx(1) = 50;
+    bstarxy.bstx(2) = 140;
+    bstarxy.bsty(1) = bstarxy.bsty(2) = 50;
+    bstarxy.bsmag(1) = 7.0f;
+    bstarxy.bsmag(2) = 9.0f;
+    ConsoleCapture cap("");
+    xov::qkbsmask(200, 100, 3, "5", pc.p(), 1);
+    EXPECT_EQ(masked(pc, 3, 35, 65, 1, 100), 31 * 79);
+    EXPECT_EQ(masked(pc, 3, 130, 150, 1, 100), 21 * 79);
+    EXPECT_EQ(masked(pc, 3, 1, 200, 40, 60), 0);  // the free rows of both
+    EXPECT_EQ(masked(pc, 3, 1, 200, 1, 100), 31 * 79 + 21 * 79 + 1);
+}
+
 // In add mode with one star of magnitude 12, the only marked pixel is the one set beforehand, and
 // nothing is printed.
 TEST(Qkbsmask, AddingKeepsTheMaskAndFaintStarsPass) {
